In the player dialog, the read-outs beside "Profile Loaded:" and "Current Song:" do not always show the name they are given. An ampersand in a name is taken as a mnemonic mark, so it disappears and the next character is underlined. A name too wide for its line is wrapped, and the words moved to the second line vanish without a sign that anything is missing. Both read-outs should show ampersands as they stand, keep the name on one line, and make it clear when a name has been cut short. Position, size and control ids should stay as they are.

The profile name and the song title are each built with ltext, with empty initial text, at x 54, 100 dialog units wide and 8 high. Neither call passes the optional style argument, so both controls get only the defaults of ltext, which are SS_LEFT and WS_GROUP on top of the usual child and visible bits. That suits a fixed caption such as "Current Song:", whose text is chosen in this template. It does not suit a control whose text comes from a song or a profile, because the template has no say in what characters or what length arrive.

Two documented behaviours of an SS_LEFT static cause the trouble. First, it treats an ampersand as a mnemonic prefix: the ampersand is not drawn, and the character after it is underlined. Second, it breaks text at word boundaries when a line is full and continues on the next line. A dialog unit is an eighth of the font height vertically, so a control 8 units high has room for exactly one line, and whatever wraps falls below its bottom edge.

Take a song titled "R&B Mix". Under the present lines the read-out shows "RB Mix" with the B underlined, which is simply a different title. With SS_NOPREFIX on the control it shows "R&B Mix". The opposite case matters too: a title that really contains "&&" is drawn today with a single ampersand, and under the new style it keeps both.

For the length, take "Concerto for Two Violins in D minor, second movement". A width of 100 units is about 25 average characters, and this title has roughly twice that. Today the first line takes the words that fit and the rest wraps out of sight, so the read-out looks like a complete, shorter title. With SS_ENDELLIPSIS the text stays on one line, and the part that does not fit is replaced by an ellipsis at the end. A short title such as "Intro" fits either way and gets no ellipsis.

I could double the ampersands wherever the text is set, but that has to be repeated for each name and it changes what reading the control's text returns. The style bits leave the stored text alone and affect only the drawing, so the template is the right place. Making the controls taller to hold a second line is no better: the song title starts at y 62 and the "Bytes" read-out at y 71, so there is no free line between them, and a long enough name would overflow two lines as well. SS_SIMPLE is also wrong here, since it clips at the right edge without any mark.

Both read-outs need the same treatment, and they share the same x, width and height, so I put those values and the style into one small builder that takes only the id and the y position. This keeps the two from drifting apart. The positions 53 and 62 and the ids kProfileNameStatic and kCurrentSongTitle stay as they are, and so does the order of the controls. The fixed captions keep the plain ltext call, because their text contains no ampersand.

The two style names are standard, but I still have to confirm that the platform's control header defines both. I therefore give them their documented values, 0x0080 and 0x4000, only when they are undefined, which is the same guard the platform's GDI header uses for several DT_ flags. The static control of the platform layer probably honours both bits, as that layer promises documented behaviour, but this still has to be checked by looking at the dialog.

A test can find the "WAVE_Player_OV" template and check that both name controls carry the two bits and still sit at 54, 53 and 54, 62 with size 100 by 8. A rendering check would set "R&B Mix" and compare it with "RB Mix", which must look different, and then set an overlong title and look for the ellipsis. Reading the text back should still give the full name in either case.

@@ -2,9 +2,19 @@
 // read-outs, the volume bar with the gain read-out, the profile name and the song playing, the
 // channel labels in build order (left) and the two level meters with their scale (right). Dialog
 // units; 10-point Times New Roman, within the 280 x 460 pixels the frame sizes the dialog to.
+// The profile name and the song title are shown as they are given: an ampersand is an ordinary
+// character there, and a name too wide for its line ends in an ellipsis.
 #include "platform/resources.h"
 #include "platform/win32.h"
 #include "resources/file_player_dialog.h"
+
+// Static control styles, in case the control header leaves them out.
+#ifndef SS_NOPREFIX
+#define SS_NOPREFIX 0x0080L
+#endif
+#ifndef SS_ENDELLIPSIS
+#define SS_ENDELLIPSIS 0x4000L
+#endif
 
 namespace {
 
@@ -12,7 +22,18 @@
 
 constexpr DWORD kDialogStyle = WS_POPUP | WS_CAPTION | WS_SYSMENU;
 constexpr DWORD kOwnerDraw = BS_OWNERDRAW | WS_TABSTOP | WS_VISIBLE;
+// For text that comes from outside the program: no mnemonics, one line, cut with an ellipsis.
+constexpr DWORD kNameStyle = SS_NOPREFIX | SS_ENDELLIPSIS;
 constexpr int kTop = 92;   // top of the meters
+constexpr int kNameLeft = 54;     // the name read-outs, right of their captions
+constexpr int kNameWidth = 100;
+
+// The read-out of a profile name or song title, one line high. A plain ltext would swallow an
+// ampersand and underline the character after it, and would wrap the end of a long name onto a
+// second line, below the control's bottom edge.
+platform::DialogItem nameReadout(int id, int y) {
+  return platform::ltext("", id, kNameLeft, y, kNameWidth, 8, kNameStyle);
+}
 
 platform::ResourceRegistrar registrar{[] {
   using namespace platform;
@@ -30,9 +51,9 @@
         scrollBar(kVolumeBar, 2, 25, 152, 9),
         control("", kGainReadout, "STATIC", SS_SIMPLE | WS_VISIBLE, 2, 36, 152, 14),
         ltext("Profile Loaded:", 190, 2, 53, 50, 8),
-        ltext("", kProfileNameStatic, 54, 53, 100, 8),
+        nameReadout(kProfileNameStatic, 53),
         ltext("Current Song:", 37, 2, 62, 50, 8),
-        ltext("", kCurrentSongTitle, 54, 62, 100, 8),
+        nameReadout(kCurrentSongTitle, 62),
         ltext("Bytes", kSongBytesReadout, 54, 71, 100, 8),
         // Channel labels, top to bottom in the order Play builds the channels.
         ltext("FL", kFirstChannelLabel, 2, kTop + 2, 21, 8),
